ResampleFrames refuses any picture whose pitch is negative, so a bitmap stored bottom-up, the usual row order on Windows, cannot be resampled until someone turns its rows over. The caller only gets false, although nothing is wrong with the picture. Please let the source, the target or both run bottom-up: the pointer then refers to the picture's top row, and the negative pitch leads to the row below. A pitch too short for a row must still be refused in either direction, with nothing written, and top-down pictures must come out as they do today.

ResampleFrames checks its arguments in one long condition, and two terms of that condition concern the pitches. Each pitch has to be at least its picture's width times 4 bytes. The width is already known to be positive at that point, so the required value is positive as well, and every negative pitch fails the comparison. The comment above the condition says the same: a negative pitch is refused, so both pictures must run top-down.

That restriction does not come from the resampling itself. The source row is found as `from + fromPitch * sy` and the target row as `to + toPitch * y`. Both pitches are ptrdiff_t, so the products are signed, and a negative pitch would simply step backwards through memory. If the pointer refers to the top row, the arithmetic is already correct for a bottom-up picture. Only the condition stands in the way.

The need is a practical one. A Windows bitmap is bottom-up by default, and image classes commonly describe it with a pointer to the top row and a negative pitch. The caller in controls/skin_pictures.cpp passes `drawn.GetBits()` as the source and treats false as a failure. It probably makes sure that its pictures run top-down, but that still has to be checked. The declaration promises false for a pitch that is too short, and it says nothing about the direction of the rows, so accepting both directions fits the documented contract.

The convention for the pointer has to be settled explicitly, because there are two plausible ones. The pointer could mean the lowest address of the buffer, with the sign serving as a flag, or it could mean the top row. I choose the top row. It keeps the meaning that `from` and `to` have for top-down pictures, it needs no adjustment by the height, and it lets one formula serve both directions.

The smallest solution would add a negated comparison for each pitch to the existing condition. That works, but the condition already repeats every check except `frames < 1` for the source and the target, and it would grow to four pitch comparisons that are easy to mix up. I prefer a small struct, FrameStrip, that holds one picture's pointer, size, pitch and frame count. Its Valid function states the rules once, and ResampleFrames asks both strips. It is a template on the byte type, so the source stays const and the target stays writable without a cast.

Another way would be to copy a bottom-up source into a top-down buffer first and leave the loop alone. That costs an allocation and a second pass over the pixels, and a bottom-up target would need the same treatment in reverse. Since the address arithmetic handles the sign by itself, the copy would buy nothing.

Valid keeps the order of the checks that matters: it tests `frames < 1` before it takes the width modulo frames, so there is still no division by zero. Then it computes the bytes of one row and accepts a pitch that is at least that number or at most its negative. A pitch of 0 fails both comparisons, because a row has at least 4 bytes. Both strips are validated before the loop starts, so a refusal still writes nothing.

Take a source 1 pixel wide and 2 pixels high, stored bottom-up in 8 bytes. The bottom row is at byte 0, the top row is at byte 4, `from` refers to byte 4 and `fromPitch` is -4. Under the present condition -4 is less than 4, so the function returns false. With the new check -4 is at most -4, so the source is valid. Pixel(0, 0) then gives byte 4, which is the top row, and Pixel(0, 1) gives 4 - 4 = 0, which is the bottom row.

A second example shows that the check stays strict. A picture 3 pixels wide needs 12 bytes for a row. A pitch of -8 is refused today because it is less than 12. It is still refused afterwards, because -8 is neither at least 12 nor at most -12. A pitch of 12 passes both the present condition and the new one, and the address of each pixel is the same as before, so a top-down picture gives the same bytes.

The loop has to take its addresses from the strips. Pixel combines the row offset and the column offset, so the separate `line` and `out` pointers are no longer needed. This multiplies by the pitch once per pixel instead of once per row, which hardly matters next to the floating-point weights computed for each source pixel. The spans keep counting rows from the top of the picture, so the weighting needs no knowledge of the direction. The frame offset `frame * fromFrame + sx` also stays, because the columns run from left to right in both row orders.

One difference is visible to callers: code that passes a negative pitch of sufficient size now gets true and a filled target where it used to get false. If some caller relies on the refusal to reject bottom-up pictures, it has to be found, though I consider that unlikely. A caller that passes the lowest address of a bottom-up buffer together with a negative pitch would now cause reads in front of the buffer. For that reason the comments on FrameStrip and its Pixel function spell out what the pointer means and give an example in bytes.

A test should resample one small picture with distinct rows four times, covering each combination of top-down and bottom-up for source and target, and expect the same picture row by row. The rows must differ, since a uniform picture would hide a flipped result. One case should use a negative pitch longer than the row and check that the padding bytes of the target keep their values. Another should pass a negative pitch that is too short, once for the source and once for the target, and expect false with the target untouched. Two frames in at least one of the cases would confirm that the frame offset still works when the rows run upwards.

@@ -1,7 +1,8 @@
 /*
  * Picks the picture set for a DPI, works out a picture's size there and resamples pixels to that
  * size. Span holds the source pixels and weights for one target pixel along one axis;
- * ResampleFrames combines a row span with a column span.
+ * FrameStrip finds the pixels of a picture whichever way its rows run in memory. ResampleFrames
+ * combines a row span with a column span.
  */
 #include "controls/skin_scale.h"
 
@@ -74,20 +75,49 @@
   }
 };
 
+// Blue, green, red, alpha.
+constexpr int kPixelBytes = 4;
+
+// A picture as ResampleFrames is given it: `frames` frames side by side, `top` the first byte of
+// the picture's top row, `pitch` the bytes from one row to the row below it. A bottom-up picture
+// keeps its top row last in memory, so its pitch is negative. Byte is const uint8_t for a picture
+// that is only read.
+template <typename Byte>
+struct FrameStrip {
+  Byte* top;
+  int width, height;
+  ptrdiff_t pitch;
+  int frames;
+
+  bool Valid() const {
+    if (!top || frames < 1 || width <= 0 || height <= 0 || width % frames != 0) return false;
+    // The sign only tells the direction of the rows; either way a whole row must fit the pitch.
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * kPixelBytes;
+    return pitch >= rowBytes || pitch <= -rowBytes;
+  }
+
+  int FrameWidth() const { return width / frames; }
+
+  // Pixel x of row y, counted from the picture's top left corner.
+  Byte* Pixel(int x, int y) const {
+    // Bottom-up, 2 pixels wide and 3 high without padding: the pitch is -8 and top is at byte 16
+    // of the buffer, so row 2 starts at 16 - 2 * 8 = 0.
+    return top + pitch * y + static_cast<ptrdiff_t>(x) * kPixelBytes;
+  }
+};
+
 }  // namespace
 
 bool ResampleFrames(const uint8_t* from, int fromWidth, int fromHeight, ptrdiff_t fromPitch,
                     uint8_t* to, int toWidth, int toHeight, ptrdiff_t toPitch, int frames) {
-  // A negative pitch is refused too, so both pictures must run top-down.
-  if (!from || !to || frames < 1 || fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 ||
-      toHeight <= 0 || fromWidth % frames != 0 || toWidth % frames != 0 ||
-      fromPitch < static_cast<ptrdiff_t>(fromWidth) * 4 ||
-      toPitch < static_cast<ptrdiff_t>(toWidth) * 4)
-    return false;
-  const int fromFrame = fromWidth / frames, toFrame = toWidth / frames;
+  // Each picture may run top-down or bottom-up, independently of the other; from and to are their
+  // top rows in both cases.
+  const FrameStrip<const uint8_t> source{from, fromWidth, fromHeight, fromPitch, frames};
+  const FrameStrip<uint8_t> target{to, toWidth, toHeight, toPitch, frames};
+  if (!source.Valid() || !target.Valid()) return false;
+  const int fromFrame = source.FrameWidth(), toFrame = target.FrameWidth();
   for (int y = 0; y < toHeight; ++y) {
     const Span row(y, fromHeight, toHeight);
-    uint8_t* out = to + toPitch * y;
     for (int x = 0; x < toWidth; ++x) {
       const int frame = x / toFrame;
       // Columns count from their own frame's edge, so neighbouring frames never mix.
@@ -96,9 +126,8 @@
       double sum[4] = {0, 0, 0, 0};
       for (int sy = row.first; sy <= row.last; ++sy) {
         const double wy = row.Weight(sy);
-        const uint8_t* line = from + fromPitch * sy;
         for (int sx = column.first; sx <= column.last; ++sx) {
-          const uint8_t* p = line + (frame * fromFrame + sx) * 4;
+          const uint8_t* p = source.Pixel(frame * fromFrame + sx, sy);
           const double a = p[3] * wy * column.Weight(sx);
           sum[0] += p[0] * a;
           sum[1] += p[1] * a;
@@ -106,7 +135,7 @@
           sum[3] += a;
         }
       }
-      uint8_t* q = out + x * 4;
+      uint8_t* q = target.Pixel(x, y);
       if (sum[3] <= 0.0) {
         q[0] = q[1] = q[2] = q[3] = 0;
         continue;
